The dialog keyboard tests cannot tell the focused push button from the template's default one. In the Create dialog, the first Tab lands on the button that is the default anyway, so "Tab then Enter" would pass even if Enter ignored the focus. The mnemonic and arrow-key test records where the focus goes, but not which button is the default. Please cover Enter where the two buttons differ, including after the focus has returned to the entry field, and Enter on the help button. Also check the default button alongside the focus for mnemonics and arrows.

The row "Tab then Enter uses the focused button" promises more than it checks. It runs in dialog 100, where the focus starts on entry field 11 and one Tab moves it to button 1. Button 1 is also the default button of that dialog, because the first row shows that Enter in the entry field gives "WM_COMMAND 1 focus=1". The Tab row expects exactly the same string.

Suppose a dialog procedure ignored the focus and always clicked the button that the template marks as default. After Tab and Enter in dialog 100 it would still click button 1, and button 1 would still have the focus when the command arrives. The log would hold "WM_COMMAND 1 focus=1" and the row would pass. The property in the row's name is therefore untested.

Dialog 101 is the right place to separate the two. It has entry field 11, the default button Alpha with id 21, then Beta with id 22 and a help button with id 23. The Tab walk in DefaultButtonMovesWithTheFocus already expects 11, 21, 22, 23 and 11 again, so I know that two Tabs reach a button that the template does not mark as default.

With Tab, Tab and Enter in dialog 101 I expect "WM_COMMAND 22 focus=22". The faulty procedure from my example would click 21 and log "WM_COMMAND 21 focus=21", so the new row fails where the old one stays silent. This is the main case I want pinned down, and it needs no new helper, only a choice of dialog for each row.

That choice becomes a member of Case, and the loop passes c.idDlg to RunDialog where kDlgCreate is fixed today. I prefer this to a second table in a separate test, because the loop, the clearing of the log and the comparison would be identical. The existing rows name kDlgCreate explicitly and keep their keys and expected strings, so none of their checks changes.

Three more rows in dialog 101 frame the main one. Enter in the entry field gives "WM_COMMAND 21 focus=21", which establishes what the default does there before any Tab. Alt+B gives "WM_COMMAND 22 focus=22", so a mnemonic is also tried on a button that is not the default. The third row goes to Beta with two Tabs, returns to the entry field with Alt+N and presses Enter.

That last row checks the return of the default by its effect. If Beta kept the default role after losing the focus, Enter in the entry field would produce command 22. The expected "WM_COMMAND 21 focus=21" rules that out. The existing Tab walk sees the same return only through the BS_DEFAULT style bit and only by wrapping from 23, so a check on the resulting command is worth having.

I also want one row in dialog 100 where the focus is on Cancel and Enter is pressed. It sets the focus with WinSetFocus, as the Space row beside it already does, and expects "WM_COMMAND 2 focus=2". I use WinSetFocus there instead of a second Tab because the existing rows do not show that Cancel is a tab stop in that dialog.

The help button needs a test of its own, because it produces WM_HELP and leaves the dialog open, whereas each table row relies on a command to end the run. HelpButtonSendsWmHelpAndTheDialogStays sends BM_CLICK directly, so the path from the keyboard to that button is not exercised. Three Tabs and Enter reach it the way a user would.

After that Enter the test presses Alt+A, which clicks Alpha and ends the dialog. The expected log is "WM_HELP 23" followed by "WM_COMMAND 21 focus=21". If Enter clicked the template's default instead, there would be no WM_HELP line, and if the help button closed the dialog, the later command would be missing. I use a key rather than WinPostMsg for the ending because the order of a posted message relative to pressed keys probably depends on how the queue ranks them, while keys stay in the order in which they are pressed.

StaticMnemonicFocusesTheNextControlAndArrowsStayInTheGroup has the matching gap. Its seen vector holds only IdOfFocus(), so today it expects 22, 23, 21 and 11. An arrow key that moved the focus to 23 but left BS_DEFAULT on 22 would satisfy it. The comment on the Tab test says that the default follows the focus over push buttons, and nothing in that statement is limited to Tab.

I therefore record the focus together with DefaultId after each key. The sequence becomes "11:21", "22:22", "23:23", "21:21", "11:21", where the first entry is the state before any key. In the faulty arrow case the third entry would be "23:22" and the comparison would fail. The old focus ids are all still there, in the same order, so the check only becomes stricter.

The Tab test already builds that string in two places, and the mnemonic test would need it in five more. A small function beside DefaultId, FocusAndDefault, keeps the format in one place, so that expected values in both tests read the same way. I considered folding both tests into one key-driven helper, but the mnemonic test has its own command callback and comments tied to individual keys, and merging them would disturb working tests for little gain.

I do not check the command that Alt+B produces in the mnemonic test. All its keys are sent inside one callback that then dismisses the dialog, and a posted command probably may not be dispatched before the loop ends. The Alt+B row in the table covers that command safely, because there the command itself ends the dialog. What remains to be confirmed by running is that a mnemonic and an arrow move the default just as Tab does, which the existing comment states as the rule.

@@ -29,6 +29,13 @@
             return std::to_string(WinQueryWindowUShort(hwnd, QWS_ID));
     }
     return "none";
+}
+
+// The focus and the default button at this moment as "focus:default", so that one string shows
+// whether the two moved together.
+std::string FocusAndDefault(HWND hwndDlg)
+{
+    return IdOfFocus() + ":" + DefaultId(hwndDlg);
 }
 
 }  // namespace
@@ -66,26 +73,43 @@
     EXPECT_EQ(pvKept, &record);
 }
 
-// Each row: what is pressed in dialog 100 (entry field 11 focused) and the command that results.
+// Each row: what is pressed in which dialog (both open with the entry field 11 focused) and the
+// command that results.
 TEST(Dialog, KeysGiveTheCommandsPmGives)
 {
     // The expected text holds the command's id and the focus when it arrived. A clicked button
     // takes the focus first, so Enter gives 1 and focus 1, while Esc clicks nothing and leaves the
     // focus on 11.
+    // In dialog 100 the first Tab lands on 1, which is the default anyway. Dialog 101 has more
+    // buttons after its default 21, so its rows tell the focused button from the template's
+    // default one.
     struct Case {
         const char *pszName;
+        USHORT idDlg;
         std::function<void(HWND)> press;
         std::string expected;
     } cases[] = {
-        {"Enter in the entry field clicks the default button, which takes the focus",
+        {"Enter in the entry field clicks the default button, which takes the focus", kDlgCreate,
          [](HWND) { PressKey(VK_NEWLINE); }, "WM_COMMAND 1 focus=1"},
-        {"Esc is DID_CANCEL", [](HWND) { PressKey(VK_ESC); }, "WM_COMMAND 2 focus=11"},
-        {"Alt+C is the Create mnemonic", [](HWND) { PressChar('c', KC_ALT); }, "WM_COMMAND 1 focus=1"},
-        {"Tab then Enter uses the focused button", [](HWND) { PressKey(VK_TAB); PressKey(VK_NEWLINE); },
-         "WM_COMMAND 1 focus=1"},
-        {"Space clicks the focused button",
+        {"Esc is DID_CANCEL", kDlgCreate, [](HWND) { PressKey(VK_ESC); }, "WM_COMMAND 2 focus=11"},
+        {"Alt+C is the Create mnemonic", kDlgCreate, [](HWND) { PressChar('c', KC_ALT); }, "WM_COMMAND 1 focus=1"},
+        {"Tab then Enter uses the focused button", kDlgCreate,
+         [](HWND) { PressKey(VK_TAB); PressKey(VK_NEWLINE); }, "WM_COMMAND 1 focus=1"},
+        {"Space clicks the focused button", kDlgCreate,
          [](HWND hwndDlg) { WinSetFocus(HWND_DESKTOP, Item(hwndDlg, 2)); PressKey(VK_SPACE); },
          "WM_COMMAND 2 focus=2"},
+        {"Enter with the focus on Cancel clicks Cancel", kDlgCreate,
+         [](HWND hwndDlg) { WinSetFocus(HWND_DESKTOP, Item(hwndDlg, 2)); PressKey(VK_NEWLINE); },
+         "WM_COMMAND 2 focus=2"},
+        {"Enter in the entry field clicks Alpha, the default of dialog 101", kDlgButtons,
+         [](HWND) { PressKey(VK_NEWLINE); }, "WM_COMMAND 21 focus=21"},
+        {"Alt+B clicks Beta, which is not the default", kDlgButtons,
+         [](HWND) { PressChar('b', KC_ALT); }, "WM_COMMAND 22 focus=22"},
+        {"Two Tabs then Enter use the focused Beta, not the template's default", kDlgButtons,
+         [](HWND) { PressKey(VK_TAB); PressKey(VK_TAB); PressKey(VK_NEWLINE); }, "WM_COMMAND 22 focus=22"},
+        {"Back in the entry field after Beta, Enter clicks Alpha again", kDlgButtons,
+         [](HWND) { PressKey(VK_TAB); PressKey(VK_TAB); PressChar('n', KC_ALT); PressKey(VK_NEWLINE); },
+         "WM_COMMAND 21 focus=21"},
     };
     PmThread pm;
     for (const Case &c : cases) {
@@ -94,7 +118,7 @@
         Log().Clear();
         // With no second callback the resulting command ends the dialog, and each row starts again
         // with the focus on 11.
-        RunDialog(kDlgCreate, {[&](HWND hwndDlg) { c.press(hwndDlg); }, nullptr});
+        RunDialog(c.idDlg, {[&](HWND hwndDlg) { c.press(hwndDlg); }, nullptr});
         EXPECT_EQ(LogWith({"WM_COMMAND"}), std::vector<std::string>{c.expected}) << c.pszName;
     }
 }
@@ -149,6 +173,22 @@
     EXPECT_EQ(LogWith({"WM_HELP", "WM_COMMAND"}), (std::vector<std::string>{"WM_HELP 23", "WM_COMMAND 21 focus=23"}));
 }
 
+TEST(Dialog, EnterOnTheHelpButtonAsksForHelpAndTheDialogStays)
+{
+    PmThread pm;
+    Log().Clear();
+    RunDialog(kDlgButtons, {[](HWND) {
+                               // Three Tabs lead from 11 over 21 and 22 to the help button 23.
+                               for (int i = 0; i < 3; ++i)
+                                   PressKey(VK_TAB);
+                               PressKey(VK_NEWLINE);
+                               // Alpha can only be clicked if the dialog is still there. Its
+                               // command then ends the run.
+                               PressChar('a', KC_ALT);
+                           }, nullptr});
+    EXPECT_EQ(LogWith({"WM_HELP", "WM_COMMAND"}), (std::vector<std::string>{"WM_HELP 23", "WM_COMMAND 21 focus=21"}));
+}
+
 TEST(Dialog, F1AsksTheDialogForHelp)
 {
     PmThread pm;
@@ -168,7 +208,7 @@
     PmThread pm;
     std::vector<std::string> seen;
     RunDialog(kDlgButtons, {[&](HWND hwndDlg) {
-                               seen.push_back(IdOfFocus() + ":" + DefaultId(hwndDlg));
+                               seen.push_back(FocusAndDefault(hwndDlg));
                                for (int i = 0; i < 4; ++i) {
                                    // The key is sent to the focus window, so its effect is
                                    // complete when the call returns and the next line can record
@@ -176,7 +216,7 @@
                                    // before has moved it.
                                    WinSendMsg(WinQueryFocus(HWND_DESKTOP, FALSE), WM_CHAR,
                                               MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, VK_TAB));
-                                   seen.push_back(IdOfFocus() + ":" + DefaultId(hwndDlg));
+                                   seen.push_back(FocusAndDefault(hwndDlg));
                                }
                                WinDismissDlg(hwndDlg, 0);
                            }, nullptr});
@@ -199,20 +239,23 @@
                                    WinSendMsg(WinQueryFocus(HWND_DESKTOP, FALSE), WM_CHAR, MPFROMSH2CH(fs, 1, 0),
                                               MPFROM2SHORT(chr, vk));
                                };
+                               seen.push_back(FocusAndDefault(hwndDlg));
                                send(KC_CHAR | KC_ALT, 'b', 0);  // Beta clicked: focus and command
-                               seen.push_back(IdOfFocus());
+                               seen.push_back(FocusAndDefault(hwndDlg));
                                send(KC_VIRTUALKEY, 0, VK_RIGHT);
-                               seen.push_back(IdOfFocus());
+                               seen.push_back(FocusAndDefault(hwndDlg));
                                send(KC_VIRTUALKEY, 0, VK_RIGHT);  // wraps within the group 21..23
-                               seen.push_back(IdOfFocus());
+                               seen.push_back(FocusAndDefault(hwndDlg));
                                // This mnemonic belongs to a static text, which can't take the
                                // focus itself and passes it to the control after it, 11.
                                send(KC_CHAR | KC_ALT, 'n', 0);
-                               seen.push_back(IdOfFocus());
+                               seen.push_back(FocusAndDefault(hwndDlg));
                                WinDismissDlg(hwndDlg, 0);
                            },
                            [](HWND, USHORT) { return true; }});
-    EXPECT_EQ(seen, (std::vector<std::string>{"22", "23", "21", "11"}));
+    // Each item is focus:default. Mnemonics and arrows take the default button along as Tab does,
+    // and in the entry field it is 21 again.
+    EXPECT_EQ(seen, (std::vector<std::string>{"11:21", "22:22", "23:23", "21:21", "11:21"}));
 }
 
 TEST(Dialog, CloseIsCancelAndResourcesThatAreMissingFail)
